TossAll puts every packet into the inbound under its stem plus ".pkt". Two packets in one call that share a stem, such as a.pkt and a.out or the same name from two directories, therefore end up as one file. The earlier packet is lost without any sign, and a test then judges a toss that missed mail. Toss gives such packets one name too, so its log cannot tell them apart.

Packets sharing a stem within a call should be tossed as separate files, and the result's log should say which packet each changed name stands for. Packets with distinct stems, and a path listed twice, keep their present names.

TossAll copies each packet to inbound_dir() under packet.stem() plus ".pkt", with overwrite_existing, and runs TOSS once after the loop. The stem drops both the directory and the extension, so two different packets can map to one target. The second copy_file then replaces the first file before the tosser has seen it. The comment in TossAll says as much and leaves it to the caller to pass distinct stems.

That condition is easy to break. OutboundPackets walks the outbound recursively and accepts both .pkt and .out, so its list can hold the same file name from two directories, or a.pkt beside a.out. The join round-trip test goes through the packets of an exporter's OutboundPackets and also calls TossAll on a list of packets, which is probably the same mail. When a packet vanishes there, the Result has nothing to show for it: the tosser never had the file, so it cannot complain.

Toss has a milder form of the problem. It copies and tosses one packet at a time, so the first packet is handled before the second one arrives. Both still go by the name a.pkt, however, and the combined log cannot say which of the two a line is about. If both are refused, the second .bad file probably takes the place of the first, because it comes from the same name.

Take a call of TossAll with /out/a.pkt and /out/a.out. At present both are copied to a.pkt in the inbound, and the single TOSS finds only the bytes of a.out. With the new code the first packet stays a.pkt and the second becomes a-2.pkt, so TOSS finds two files. The returned log then begins with the line "a-2.pkt is the copy of /out/a.out".

I could make TossAll throw when two stems are equal. That would end the silent loss, but every caller that gathers packets from an outbound would have to rename files itself before tossing them. The helper already decides the inbound names, so the helper is the right place to keep them apart. Tossing the packets one by one is no answer either, because TossAll exists to have one call empty the whole inbound.

I also consider building each name from the directory and the extension, so that no two packets can ever meet. That would rename every packet, including those that work today, and a test that looks for a packet's name in the log or in bad_files could break. I therefore keep the plain stem for the first packet that has it and number only the later ones. A call whose stems are all distinct gets exactly the names it gets now.

The names have to be settled before anything is copied. Suppose the list is x/a.pkt, y/a.pkt and x/a-2.pkt. If I numbered packets as they came, y/a.pkt would become a-2.pkt, and the third packet would then overwrite it under its own stem. PlanInboundCopies first collects all the stems of the call in taken, so y/a.pkt skips a-2 and becomes a-3.pkt, while the third packet keeps a-2.pkt.

Earlier calls matter as well, since all calls share the directory. A refused packet stays behind as a .bad file, and a numbered name from an earlier call could be among those. NumberedBase therefore passes over a number when the inbound already holds that base with .pkt or .bad. I apply this check to numbered names only. A packet's own stem still overwrites a leftover .pkt of that name, as it does today, so calling the helper again with the same packet does not start renaming it.

A path listed twice needs care. Today TossAll with the same packet given twice makes one file, because the second copy overwrites the first with the same bytes. If I numbered the repeat, the tosser would get the packet twice, and the second one would probably land in the BAD area as a duplicate. So a path that comes again in the list gets the copy already planned for it. In Toss this means it is tossed twice under its own stem, which is also what happens now.

To recognise a repeated path I compare fs::absolute(packet).lexically_normal(). This treats "out/a.pkt" and "out/./a.pkt" as one packet. I do not resolve symbolic links: two links with different stems that lead to one file are copied as two packets today, and that should stay so. Comparing names also never needs the file to exist, so a missing packet still fails in copy_file.

The log lines are needed because a numbered name means nothing to the person reading a failed test. NumberedCopies gives one line for each numbered entry of the list, and an empty string when there is none. Toss starts all.log with that text, and TossAll inserts it in front of what Run returned. The log of a call without shared stems is therefore the same text as before. I do not write these lines into the tosser's own log file, because Run finds the new log text by the length of that file.

Both functions now copy through CopyToInbound, which keeps the overwrite_existing option and returns the target that Toss passes to TOSSFILE. The remark that the tosser takes only *.pkt moves there, since it explains the extension for both callers. The warning in TossAll that packets need distinct stems is no longer true and goes away. The comment at OutboundPackets gains a sentence saying that its packets may share a stem.

No signature changes, so existing calls compile as they are. The header describes Toss as copying each packet under its own base name, which remains right for the first packet with a stem; that sentence could name the numbered case when the header is next touched. The one difference a caller can notice is confined to calls with shared stems: more files reach the tosser, some names in log and bad_files carry a number, and the log opens with the lines that explain them.

A test should toss two packets with one stem, from two directories, through TossAll and check that the messages of both are in the netmail area. It should also check that the log names the source of the -2 file. A second case should give the three-packet list with a-2.pkt in it and expect all three to arrive. A third should list one path twice in TossAll and expect a clean result with its messages stored once, since that is the present behaviour most easily broken.

@@ -2,13 +2,17 @@
  * Runs the crashmail program in a temporary directory and reads back what it leaves there. The
  * constructor lays out the folders and writes the prefs file that later runs are given. Toss,
  * TossAll and Scan go through Run, which collects the exit code, the new log text, the .bad files
- * and the BAD area. All calls share that directory, so one run sees what earlier ones left. A
- * separate reader splits stored messages into header fields, kludges and lines.
+ * and the BAD area. All calls share that directory, so one run sees what earlier ones left.
+ * Packets go into the inbound under their own stems; where packets of one call share a stem, the
+ * later ones get a number behind it, and the result's log says which packet is meant. A separate
+ * reader splits stored messages into header fields, kludges and lines.
  */
 #include "tests/support/crashmail.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/robot.h"
@@ -21,6 +25,9 @@
 // ReadStoredMessage refuses anything shorter, so its fixed offsets (the last is a two-byte value
 // at 186) need no bounds checks of their own.
 constexpr std::size_t kHeaderSize = 190;
+
+// The first packet with a stem keeps the stem alone, so the numbers begin with the second.
+constexpr unsigned long kFirstCopyNumber = 2;
 
 // Low byte first: 0x2C 0x01 gives 300. The casts keep a byte of 0x80 or more from being
 // sign-extended. The caller makes sure that at + 1 is inside the string.
@@ -49,6 +56,77 @@
 
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// A packet to toss and the name its copy gets in the inbound.
+struct InboundCopy {
+  fs::path packet;
+  std::string base;       // the copy's name without ".pkt"
+  bool numbered = false;  // true when base is not simply the packet's stem
+};
+
+// The first of stem-2, stem-3, ... that is neither in `taken` nor in the inbound already, be it as
+// a packet or as one that an earlier call left there as .bad.
+std::string NumberedBase(const std::string& stem, const std::set<std::string>& taken,
+                         const fs::path& inbound) {
+  for (unsigned long number = kFirstCopyNumber;; ++number) {
+    std::string base = stem + "-" + std::to_string(number);
+    if (taken.count(base) != 0) continue;
+    if (fs::exists(inbound / (base + ".pkt")) || fs::exists(inbound / (base + ".bad"))) continue;
+    return base;
+  }
+}
+
+// One entry per packet, in the order given. The first packet with a stem keeps it; another packet
+// with that stem gets a number. A path listed again gets the same copy again, not a second one.
+std::vector<InboundCopy> PlanInboundCopies(const std::vector<fs::path>& packets,
+                                           const fs::path& inbound) {
+  // All stems are taken from the start: with x/a.pkt, y/a.pkt and x/a-2.pkt the second one must
+  // not get the name that the third brings along, so it becomes a-3.
+  std::set<std::string> taken;
+  for (const fs::path& packet : packets) taken.insert(packet.stem().string());
+
+  std::set<std::string> kept;  // the stems that a packet already goes by
+  std::map<fs::path, InboundCopy> planned;
+  std::vector<InboundCopy> copies;
+  for (const fs::path& packet : packets) {
+    // Compared by name only; links are not followed.
+    fs::path key = fs::absolute(packet).lexically_normal();
+    auto known = planned.find(key);
+    if (known != planned.end()) {
+      copies.push_back(known->second);
+      continue;
+    }
+    InboundCopy copy;
+    copy.packet = packet;
+    copy.base = packet.stem().string();
+    if (!kept.insert(copy.base).second) {
+      copy.base = NumberedBase(copy.base, taken, inbound);
+      copy.numbered = true;
+      taken.insert(copy.base);
+    }
+    planned.emplace(key, copy);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Makes the planned copy and returns its path. An outbound's unpacked netmail (.out) is a packet
+// as well; the tosser takes only the name *.pkt for one.
+fs::path CopyToInbound(const InboundCopy& copy, const fs::path& inbound) {
+  fs::path target = inbound / (copy.base + ".pkt");
+  fs::copy_file(copy.packet, target, fs::copy_options::overwrite_existing);
+  return target;
+}
+
+// A line for each numbered copy, to put before the tosser's log, which knows only the names in
+// the inbound. Empty when every packet goes by its own stem.
+std::string NumberedCopies(const std::vector<InboundCopy>& copies) {
+  std::string text;
+  for (const InboundCopy& copy : copies) {
+    if (copy.numbered) text += copy.base + ".pkt is the copy of " + copy.packet.string() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,11 +296,12 @@
   Result all;
   // A Result starts at -1, which would make an empty list look failed.
   all.exit_code = 0;
-  for (const fs::path& packet : packets) {
-    // An outbound's unpacked netmail (.out) is a packet as well; the tosser
-    // takes only the name *.pkt for one.
-    fs::path inbound = inbound_dir() / (packet.stem().string() + ".pkt");
-    fs::copy_file(packet, inbound, fs::copy_options::overwrite_existing);
+  // Each packet is gone from the inbound before the next one comes, but with one name for two of
+  // them neither the log nor a .bad file would tell which is meant.
+  const std::vector<InboundCopy> copies = PlanInboundCopies(packets, inbound_dir());
+  all.log = NumberedCopies(copies);
+  for (const InboundCopy& copy : copies) {
+    fs::path inbound = CopyToInbound(copy, inbound_dir());
     Result one = Run("TOSSFILE " + ShellQuote(inbound.string()));
     if (one.exit_code != 0) all.exit_code = one.exit_code;
     all.log += one.log;
@@ -235,13 +314,13 @@
 }
 
 Crashmail::Result Crashmail::TossAll(const std::vector<fs::path>& packets) {
-  // The packets need distinct stems: a.pkt and a.out both become a.pkt, and the later copy would
-  // replace the earlier one before the single TOSS.
-  for (const fs::path& packet : packets) {
-    fs::copy_file(packet, inbound_dir() / (packet.stem().string() + ".pkt"),
-                  fs::copy_options::overwrite_existing);
-  }
-  return Run("TOSS");
+  // All copies lie in the inbound together before the single TOSS, so a.pkt and a.out need two
+  // names there: a.pkt and a-2.pkt.
+  const std::vector<InboundCopy> copies = PlanInboundCopies(packets, inbound_dir());
+  for (const InboundCopy& copy : copies) CopyToInbound(copy, inbound_dir());
+  Result result = Run("TOSS");
+  result.log.insert(0, NumberedCopies(copies));
+  return result;
 }
 
 fs::path Crashmail::AddToNetmail(const fs::path& message) {
@@ -261,7 +340,8 @@
   return Run("SCAN");
 }
 
-// Packets of earlier scans that still lie below the outbound are listed too.
+// Packets of earlier scans that still lie below the outbound are listed too. Some may share a
+// stem, in two directories or as .pkt and .out; Toss and TossAll keep such packets apart.
 std::vector<fs::path> Crashmail::OutboundPackets() const {
   std::vector<fs::path> packets;
   for (const auto& entry : fs::recursive_directory_iterator(outbound_dir())) {
